The board starts its data replies with the byte 27, but the same value can also occur inside a reply as ordinary data: in a converter count, in a port's bits, or in the minutes or seconds of the clock. The dashboard refresh tests choose no such count, port value or clock time, so a reply reader that mistakes a data byte of 27 for the start of a reply could pass unnoticed. Please cover these cases, including a count on channel 13 that ends in 27 just before port 28 is read. Existing checks should stay.

The refresh reads each value from a reply that starts with 27, and nothing stops the board from sending 27 again as data. A count whose low byte is 27, a port with bits 1, 2, 8 and 16 set, and a clock at 27 minutes are all ordinary values. Whether the reader treats them correctly depends on one rule: once the leading 27 has been found, the following bytes are data whatever their value. I want that rule pinned down, because breaking it would give wrong readings only now and then on a real board.

The present inputs miss it. The last conversion rows use the counts 100 and 1023, and 1023 travels as the bytes 3 and 255. The clock test sets 23 hours, 5 minutes and 0 seconds, so none of its three bytes is 27 either. A reader that restarted at every 27 would give the right text for all of these.

For the counts I can reuse the conversion table, since each row already names a channel, a count, a label and the expected text. The raw count label is the best one to check, because it shows the two bytes without any calibration arithmetic. Three rows on channel 6 are enough: 283 has 27 as its low byte, 6912 has it as its high byte, and 6939 has it as both. Take 6912, which the board sends as 27, 27, 0, 0. A reader that restarted at the second 27 would take 0 and 0 and show " 0", while the row demands " 6912". With 6939 the same mistake would give 27 and 0, hence " 6912" instead of " 6939".

For the ports I prefer a separate test in which ports 26, 28 and 31 all answer 27. The bench answers each of them with 27, the data byte and 0, so a reader that restarted would take the final 0 and see every bit clear. With the value read correctly, the lamps for LED, doubler, discharge and charge are red, and those for fan and power are green. The push buttons need more care, because some are red on a set bit and others on a clear one. Buttons 1, 3 and 5 come out red, and buttons 2, 4 and 6 green. Checking all twelve lamps together ensures that neither a zero nor another misread value can satisfy the test by luck.

Channel 13 deserves its own case because port 28 is read right after it. The neighbouring test shows that the wait for port 28 can take a stray 27 left over from the reply before, and I leave that behaviour as it is. What is missing is the complementary case, where the 27 belongs to the count itself. With a count of 539 the board sends 27, 2, 27, 0. The label must show " 539", and that 27 must be used up before port 28 is read.

I set port 28 to 32 in that case, so that only the fan bit is set. If the wait for port 28 took the 27 out of the count, its data byte would be the 0 after it, and the fan lamp would be green. Read correctly, the fan lamp is red and the LED and doubler lamps are green. A port value of 0 would not tell the two outcomes apart, so the fan bit is what makes the check meaningful.

For the clock I turn the single case into a small table with minutes, seconds and the expected text. The time already tested stays as the first row, with the same text. The new rows put 27 in the minutes, in the seconds, and in both. The hour stays at 23, since 27 is not a valid hour and a test should not depend on how an impossible time is shown.

The alternative would be to script raw replies for each command, as the tests for stray bytes do. That is right for malformed replies, but here the replies are well formed, so setting the bench's counts, port bits and clock fields is shorter and closer to what a real board does. No program code has to change. These cases describe what the reader probably already does, given that the neighbouring test sees a leading 27 taken as a data byte.

@@ -88,6 +88,10 @@
         QTest::newRow("charge") << 10 << 1023 << QByteArray("Icharg") << " 5.11A";
         QTest::newRow("discharge") << 11 << 1023 << QByteArray("LbIDech") << " 4.09A";
         QTest::newRow("battery") << 13 << 1023 << QByteArray("LbVbatin") << " 8.72V";
+        // The byte that leads a reply may also be one of its data bytes; the raw counts show it.
+        QTest::newRow("low byte 27") << 6 << 256 + 27 << QByteArray("LbValimcad") << " 283";
+        QTest::newRow("high byte 27") << 6 << 27 * 256 << QByteArray("LbValimcad") << " 6912";
+        QTest::newRow("both bytes 27") << 6 << 27 * 256 + 27 << QByteArray("LbValimcad") << " 6939";
     }
     // Only the row's channel is changed; every other channel keeps its default count.
     void Conversions()
@@ -269,6 +273,20 @@
         }
     }
 
+    // After the 27 that leads the reply, another 27 is the data byte: bits 1, 2, 8 and 16 are set.
+    void ADataByteOf27IsReadAsBits()
+    {
+        DashboardBench bench;
+        bench.Open();
+        bench.bits = {{26, 27}, {28, 27}, {31, 27}};
+        bench.Refresh();
+        // Push buttons 3 and 5 (Label8 and Label10) are red because their bits are clear.
+        for (const char *lamp : {"Label17", "Label18", "Label20", "Label21", "Label6", "Label8", "Label10"})
+            QCOMPARE(bench.Colour(lamp), red);
+        for (const char *lamp : {"Label19", "Label3", "Label7", "Label9", "Label11"})
+            QCOMPARE(bench.Colour(lamp), green);
+    }
+
     void Port31IsReadOnceForTheSwitchesAndOnceForThePushButtons()
     {
         DashboardBench bench;
@@ -307,6 +325,21 @@
         QCOMPARE(bench.Colour("Label21"), red);
     }
 
+    // A 27 that is the low byte of the count belongs to the count, and port 28 gets its own reply.
+    void TheWaitOfPort28LeavesA27OfTheCountBefore()
+    {
+        DashboardBench bench;
+        bench.Open();
+        bench.board.channel[13] = 2 * 256 + 27;
+        // Fan only: the 0 that follows the count would turn its lamp green.
+        bench.bits = {{28, 32}};
+        bench.Refresh();
+        QCOMPARE(bench.Text("LbVbatinCad"), QStringLiteral(" 539"));
+        QCOMPARE(bench.Colour("Label17"), green);
+        QCOMPARE(bench.Colour("Label18"), green);
+        QCOMPARE(bench.Colour("Label19"), red);
+    }
+
     // The replies of ports 28, 31 and 41 also end in a stray 27. Here the following wait does not
     // take it, and each port is read from its own reply.
     void TheOtherWaitsBeginAnew()
@@ -336,16 +369,29 @@
         QCOMPARE(bench.Text("LbTempcad"), QStringLiteral(" 575"));
     }
 
+    void Clock_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no 27") << 5 << 0 << " 23 ,  5 ,  0";
+        QTest::newRow("27 minutes") << 27 << 0 << " 23 ,  27 ,  0";
+        QTest::newRow("27 seconds") << 5 << 27 << " 23 ,  5 ,  27";
+        QTest::newRow("27 of both") << 27 << 27 << " 23 ,  27 ,  27";
+    }
     void Clock()
     {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
         DashboardBench bench;
         bench.Open();
         // The board's clock fields are shown in that order in Label28.
         bench.board.hours = 23;
-        bench.board.minutes = 5;
-        bench.board.seconds = 0;
-        bench.Refresh();
-        QCOMPARE(bench.Text("Label28"), QStringLiteral(" 23 ,  5 ,  0"));
+        bench.board.minutes = minutes;
+        bench.board.seconds = seconds;
+        bench.Refresh();
+        QCOMPARE(bench.Text("Label28"), text);
     }
 
     // ---- errors
